A visitor of a public port waits for as long as it likes to stay when the tunnel does not answer its announcement with a join: the connection is open, but nothing happens on it. Please give that wait a limit of 30 seconds. When it runs out, the relay should close the visitor, write a line to the log, and answer a later join for that id with the existing "no such visitor" error. The limit should be adjustable in milliseconds through a "visitorWait" property on the relay object, read as each visitor arrives, with zero or less meaning no limit.

When a visitor arrives, it is put into `m_waiting` under a fresh id and announced on the control connection as "open ID". After that, `visitor` does nothing more. The entry leaves the table when `join` takes it, and the socket is deleted once it disconnects. Neither event depends on time, so if the tunnel ignores the announcement, the visitor keeps an open connection that carries nothing until one of the peers gives up. To a person testing against the relay, that looks like a slow service rather than a tunnel that failed to answer.

The relay is the right place for the limit, because it is the side that made the promise by accepting the visitor. The tunnel may be the very party that is stuck, and a visitor may speak any protocol, so I can't expect either of them to notice. For the same reason the visitor gets no error text when its time is up: a line of text in the middle of an unknown protocol would be noise, so the relay just closes the connection. The message goes to the log instead, where a developer can match the id to the "open" line.

The simplest mechanism is a `QTimer::singleShot` started right after the announcement, with the relay as its context. When it fires, it takes the id out of `m_waiting`, and if the pointer it gets is still set, it logs and calls `disconnectFromHost`. I considered making the socket the context, so that the timer would end with the visitor. With the relay as context, however, the callback also runs for a visitor that left by itself, and then it removes the null entry which would otherwise stay in the table until somebody asked for that id.

Nothing has to stop the timer when a join succeeds. `join` uses `take` on the same table, so whichever of the two comes first gets the entry and the other finds nothing. Ids come from `m_nextId++`, so a late timer cannot hit a newer visitor either. The callback captures only the id and the relay. It must not hold the `Tunnel` pointer, because the tunnel can probably be gone by the time the timer fires.

The length of the wait needs a default and a way to change it. Thirty seconds is ample for a tunnel on loopback to open a second connection, yet short enough for someone watching a hung client. A fixed constant alone would force a test to sit through the full wait, so I read a dynamic property named "visitorWait" from the relay object. That leaves the class declaration as it is, and existing callers, which create a relay and listen on a loopback port without setting any property, get the default. The price is that a misspelt name is not caught by the compiler, so the comment beside the default spells out the name and the unit.

Take visitor 7, announced as "open 7" and never joined. At present its entry stays in `m_waiting`, and a "join 7" sent a minute later still finds the visitor if it has held on. With the default limit, the entry is taken out after about 30000 milliseconds and the visitor is closed, so the same late join gets "error no such visitor". If the tunnel joins after 200 milliseconds instead, `join` takes the entry, and the timer later finds a null pointer and returns.

The property has its own edges. An unset property, or a value that does not convert to an integer, gives 30000. Zero or a negative number starts no timer, which keeps today's open-ended wait for anyone pausing a tunnel in a debugger. The value is read when each visitor arrives, so changing it affects later visitors and not those already waiting.

A test should set "visitorWait" to something like 100, connect a visitor without joining it, and expect the visitor to be disconnected and a later join for its id to get the error. A second case should join within the limit, wait past it, and check that bytes still pass in both directions. A third should set zero and check that a visitor outlasts a short pause and can still be joined.

@@ -3,14 +3,16 @@
  * connections. Each accepted socket is judged by its first line: bind turns it into a control
  * connection with a public port, join links it to a waiting visitor. visitor parks a newcomer in
  * m_waiting under an id and announces it on the control connection; join takes it out again, and
- * pipe copies bytes both ways. m_tunnels is keyed by the control socket, whose closing ends the
- * tunnel.
+ * pipe copies bytes both ways. A visitor whose join does not come in time is taken out and closed.
+ * m_tunnels is keyed by the control socket, whose closing ends the tunnel.
  */
 #include "devserver/TunnelRelay.h"
 
 #include "core/Logging.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace velune::devserver {
 
@@ -24,6 +26,18 @@
 };
 
 namespace {
+
+// How long a visitor waits for its join, in milliseconds. The relay's dynamic property
+// "visitorWait" overrides it; zero or less there means no limit.
+constexpr int kDefaultVisitorWait = 30000;
+
+int visitorWait(const QObject& relay)
+{
+    // An unset property, like one that is no number, leaves ok false.
+    bool ok = false;
+    const int ms = relay.property("visitorWait").toInt(&ok);
+    return ok ? ms : kDefaultVisitorWait;
+}
 
 QString addressText(const QHostAddress& host, quint16 port)
 {
@@ -153,12 +167,26 @@
     m_waiting.insert(id, socket);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     tunnel->control->write("open " + QByteArray::number(id) + '\n');
+
+    const int waitMs = visitorWait(*this);
+    if (waitMs <= 0)
+        return;
+    // A join does not stop the timer: it takes the entry out, and ids are not used twice, so the
+    // timer then finds nothing to close.
+    QTimer::singleShot(waitMs, this, [this, id] {
+        // Null as well for a visitor that left by itself, whose entry only had to be taken out.
+        const QPointer<QTcpSocket> late = m_waiting.take(id);
+        if (!late)
+            return;
+        Log::info(QStringLiteral("devserver relay: visitor %1 was not joined in time").arg(id));
+        late->disconnectFromHost();
+    });
 }
 
 void TunnelRelay::join(QTcpSocket* socket, quint64 id)
 {
-    // Taking the entry out means an id can be joined once. The pointer is null both for an unknown
-    // id and for a visitor that has been deleted since.
+    // Taking the entry out means an id can be joined once. The pointer is null for an unknown id,
+    // for a visitor that has been deleted since and for one whose wait ran out.
     const QPointer<QTcpSocket> visitor = m_waiting.take(id);
     if (!visitor) {
         socket->write("error no such visitor\n");
